When the bridge ends a WebSocket connection, the client gets only a numeric close code. Someone looking at the browser's close event has to look the number up, and still cannot tell what it means for this server. When the bridge closes with going away, protocol error, policy error, internal error or try again later, the close frame should also carry a short readable reason. The codes themselves must stay as they are, and a close with any other code still goes out without a text. Clients will see the new text in their close reason.

A WebSocket close frame may carry a UTF-8 reason after its two-byte code, and browsers hand it to the page as the reason of the close event. The bridge leaves that field empty in both places that concern me here. `close` passes the bare `code` to `ws_.async_close`, which becomes a close reason with an empty text. The control callback for close codes of 5000 and above writes a fixed four-byte frame that holds 1002 and nothing else.

The numbers are poor hints on their own. Code 1008 is a policy error in general, but here it most probably means that the client has fallen too far behind in reading its messages. Code 1013 probably stands for the shared limit on half-read messages. `WsServer::close` ends connections with going away, and `close_on_failure` exists so that a client hears of an internal error. Each of these has one meaning in this program, so the code is enough to choose the text.

That is why I derive the text from the code in one function, `close_text`, rather than pass a text through the callers. `close` takes only a `close_code` and is declared in the header, which the server also uses, so a further parameter would spread to the declaration and perhaps to the callers. A mapping by code keeps the signature and gives `close_owned` and other callers of `close` the text without their doing anything. The price is that two different causes sharing one code would share one text. If that ever happens, the reason has to become an argument after all.

The function returns `std::string_view` and is `constexpr`, because the callback needs the length to build its frame by hand. Beast has its own string view type, and whether that converts from the standard one depends on the Boost version. I therefore construct it from pointer and size in `close`. I also keep the `close_reason` in a named local, so that it plainly outlives the awaited close. Any code without an entry falls to the default and yields an empty text, so a normal closure, for instance, still goes out with its code alone.

Take a client that is closed with 1008. Under the present lines the frame's payload is the two bytes of the code, and the client sees the code 1008 with an empty reason. Under the new lines the payload is 35 bytes: the same two bytes, then the 33 bytes of "messages are not read fast enough". The client sees 1008 and that sentence.

Now take a client that sends a close with code 5000. Today it is answered with the bytes 88 02 03 ea. With the text "undefined close code", which is 20 bytes long, the second byte becomes 22, or 16 in hexadecimal, and the text follows 03 ea, so the frame is 24 bytes long. The length byte has to be computed from the text, otherwise a later change of wording would produce a malformed frame. The guard on `idle()` and the `abort()` after the write stay, and the write is still a single `write_some` whose error is ignored.

The one hard limit is the size of a control frame: 125 bytes of payload, of which the code takes two. Beast's reason string holds 123 bytes for that reason, and I expect it to throw on anything longer. The five texts are far below that, and a comment on the function records the limit for whoever adds another. They are plain ASCII, so they are valid UTF-8. They also contain no figures or details of other clients, only what concerns the peer itself or the server as a whole.

A test should close a connection with 1001, 1008, 1011 and 1013 and check both the code and the reason that the client reports. It should also check that a normal closure arrives with an empty reason. For the callback, a client that sends close code 5000 should receive 1002 with "undefined close code", which also proves that the length byte matches the text. Any existing test that compares the raw bytes of a close frame would have to be checked, though tests most likely look at the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <string>
+#include <string_view>
 
 namespace talviq {
 
@@ -33,6 +35,26 @@
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   return socket;
+}
+
+// What a client is told beside the close code, for whoever reads its close event. Each code
+// has one meaning here, so the code is enough to choose the text. A close frame has room for
+// 123 bytes of it.
+constexpr std::string_view close_text(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "the server is closing";
+    case websocket::close_code::protocol_error:
+      return "undefined close code";
+    case websocket::close_code::policy_error:
+      return "messages are not read fast enough";
+    case websocket::close_code::internal_error:
+      return "serving this client failed";
+    case websocket::close_code::try_again_later:
+      return "too much unfinished message data on the server";
+    default:
+      return {};
+  }
 }
 
 // Keeps the connection alive until its close handshake is over.
@@ -193,10 +215,12 @@
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::close || ws_.reason().code < 5000) return;
     if (ws_.next_layer().idle()) {  // no frame is half sent: there is room for the answer
-      constexpr char kProtocolError[] = {'\x88', '\x02', '\x03', '\xea'};  // close, 1002
+      // A close frame; its length byte counts the two bytes of the code, 1002, and the text.
+      constexpr std::string_view kText = close_text(websocket::close_code::protocol_error);
+      std::string frame{'\x88', static_cast<char>(2 + kText.size()), '\x03', '\xea'};
+      frame += kText;
       beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().write_some(
-          asio::buffer(kProtocolError, sizeof kProtocolError), ignored);
+      beast::get_lowest_layer(ws_).socket().write_some(asio::buffer(frame), ignored);
     }
     abort();
   });
@@ -213,7 +237,11 @@
   abort_unless_done(timer, timings_.close_timeout);
   while (writing_)  // what was queued before the close goes first
     co_await written_.wait();
-  if (!broken_) co_await ws_.async_close(code);
+  if (!broken_) {
+    const std::string_view text = close_text(code);
+    const websocket::close_reason reason(code, beast::string_view(text.data(), text.size()));
+    co_await ws_.async_close(reason);
+  }
   timer.cancel();
 }
 
